The directory search tests spell out the same eight ordinary `*.crr` names twice, and a bare count of 8 stands for them a third time. State that expectation once, so a new fixture file cannot leave the copies disagreeing. The check after saving should also compare names, not just their number.

`ArchiveAttributeFindsOrdinaryFilesInByteOrder` expects eight names, from `A.CRR` to `kEuro`. The case for attribute 0 in the table of attributes expects the same eight names in the same order. The test that saves through every name found then compares the size of `Found("*.crr", platform::kArchiveAttribute)` with `8u`. All three describe one fact, namely which ordinary files the pattern finds. Adding one ordinary `.crr` file to the fixture therefore means changing five lists and a number whose origin is not explained where it stands.

I put the list in one constant, `kOrdinaryFiles`, right after `kEuro`, because it is built from the accented names and `kEuro`. Those are namespace-scope constants of the same source file, so they are initialised first as long as the list is defined after them. Using one constant for attribute 0 and for the archive attribute also states directly that the archive attribute adds nothing, which is the documented rule of `DirectorySearch`.

I could go further and compute the directory case by inserting names into the ordinary list and sorting the result. I prefer to leave that list literal: it shows where `DIR2.CRR` and `dir.crr` fall in the order, and a sort in the test would repeat work that the search is supposed to prove. The literal order also stays readable in `kOrdinaryFiles` itself.

For the check after saving, I compare the whole result with `kOrdinaryFiles` instead of its size. If a save left `B.CRR` in place of `b.crr`, the search would still return eight names, so the present check passes, while the new one fails and prints both lists. With the program as it is, the comparison should hold, since `TextWriter` replaces the existing file of that name. For attribute 0 the expected value is identical before and after, so that case tests exactly what it tests now.

@@ -54,10 +54,13 @@
 // A name that code page 437 cannot spell comes as the bytes on the disk.
 const std::string kEuro = "\xE2\x82\xAC.crr";
 
+// The ordinary files that *.crr finds, in byte order: the same with the archive attribute as
+// with none.
+const std::vector<std::string> kOrdinaryFiles = {
+    "A.CRR", "b.crr", "c.Crr", "thirteen1.crr", "twelve12.crr", kAccented, kAccented13, kEuro};
+
 TEST_F(DirectorySearchTest, ArchiveAttributeFindsOrdinaryFilesInByteOrder) {
-  EXPECT_EQ(Found("*.crr", platform::kArchiveAttribute),
-            (std::vector<std::string>{"A.CRR", "b.crr", "c.Crr", "thirteen1.crr", "twelve12.crr",
-                                      kAccented, kAccented13, kEuro}));
+  EXPECT_EQ(Found("*.crr", platform::kArchiveAttribute), kOrdinaryFiles);
 }
 
 TEST_F(DirectorySearchTest, AttributesAddDirectoriesAndHiddenFiles) {
@@ -66,8 +69,7 @@
     std::vector<std::string> names;
   };
   const std::vector<Case> cases = {
-      {0,
-       {"A.CRR", "b.crr", "c.Crr", "thirteen1.crr", "twelve12.crr", kAccented, kAccented13, kEuro}},
+      {0, kOrdinaryFiles},
       {platform::kDirectoryAttribute,
        {"A.CRR", "DIR2.CRR", "b.crr", "c.Crr", "dir.crr", "thirteen1.crr", "twelve12.crr",
         kAccented, kAccented13, kEuro}},
@@ -112,7 +114,7 @@
     ASSERT_EQ(reader.Open(name), 0);
     EXPECT_EQ(reader.ReadText(100), "saved as " + name);
   }
-  EXPECT_EQ(Found("*.crr", platform::kArchiveAttribute).size(), 8u);
+  EXPECT_EQ(Found("*.crr", platform::kArchiveAttribute), kOrdinaryFiles);
   EXPECT_EQ(ReadBytes("\u20ac.crr"), "saved as " + kEuro);
 }
 
